ResetPostion centres a window on a rectangle without regard to the screen, so a rectangle near a screen edge can push part of the window out of view. When the rectangle's centre is on a screen, keep the window inside that screen's available area.

ResetPostion computes the top-left corner purely from rect and the widget's width and height, then passes it straight to move. Nothing compares the result with a screen. If the rectangle sits near an edge and the widget is larger than it, the widget's title bar or buttons can land outside the visible area, where the user has trouble reaching them.

I keep the centring arithmetic as it is and only correct its result. The screen to use is the one under rect.center(), because the primary screen would be the wrong choice when the rectangle lies on a second monitor. The limit is availableGeometry, so that a taskbar or menu bar does not cover the widget. For the size I take frameSize, because move positions the frame of a window and width and height leave the frame out.

Take an available area of 1920x1080 starting at (0,0), the rectangle (1500,700,400,300) and a frameless 600x500 widget. The present code moves the widget to (1400,600), so it reaches 80 pixels past the right edge and 20 past the bottom. With the correction it goes to (1320,580) and fits exactly. The rectangle (0,0,1000,800) with a 400x300 widget still gives (300,250), since that position already fits.

A widget larger than the available area cannot fit, so the left and top limits must win, which keeps its title bar visible. When no screen contains the rectangle's centre, I leave the centred position alone. A child widget needs care too: its position is relative to its parent, so comparing it with screen coordinates would be wrong, and the correction applies to windows only. The early return for a missing widget or an empty rectangle stays. A test should pin down one rectangle near the right and bottom edges, one oversized widget, one child widget, and one rectangle whose centred position already fits.

@@ -31,6 +31,19 @@
 namespace {
 
 const char *const kProductName = "Zelvar PDF Reader";
+
+// Moves a window's top-left corner just far enough that the window lies inside the available area
+// of the screen under anchor. A window too large for that area starts at its left or top edge.
+// Without a screen under anchor the corner is returned unchanged.
+QPoint keepOnScreen(const QPoint &topLeft, const QSize &size, const QPoint &anchor)
+{
+    const QScreen *screen = QGuiApplication::screenAt(anchor);
+    if (!screen)
+        return topLeft;
+    const QRect area = screen->availableGeometry();
+    return QPoint(qMax(area.left(), qMin(topLeft.x(), area.left() + area.width() - size.width())),
+                  qMax(area.top(), qMin(topLeft.y(), area.top() + area.height() - size.height())));
+}
 
 // Removes one listed entry and reports whether it went. A real folder is removed recursively
 // through Comm::deleteDir, while a link, even one pointing at a folder, is removed like a file so
@@ -198,11 +211,15 @@
 
 // Centres the widget on rect using the widget's current size, e.g. rect (0,0,1000,800) and a
 // 400x300 widget move it to (300,250). Nothing happens without a widget or for an empty or invalid
-// rect.
+// rect. A window that would reach past the screen under the rect's centre is shifted back onto it.
 void UpdaterApp::ResetPostion(QRect rect, QWidget *widget)
 {
     if (!widget || rect.isEmpty() || !rect.isValid())
         return;
-    widget->move(rect.left() + rect.width() / 2 - widget->width() / 2,
-                 rect.top() + rect.height() / 2 - widget->height() / 2);
-}
+    QPoint topLeft(rect.left() + rect.width() / 2 - widget->width() / 2,
+                   rect.top() + rect.height() / 2 - widget->height() / 2);
+    // A child's position is relative to its parent, so only windows are compared with the screen.
+    if (widget->isWindow())
+        topLeft = keepOnScreen(topLeft, widget->frameSize(), rect.center());
+    widget->move(topLeft);
+}
